When every voice is busy, a new sound takes over the voice with the fewest frames left. If several voices are level on that count, the first in the array is cut, however loud it is. Such ties are normal after FadeOutAll, because voices then fade in step, and cutting a loud one can click while a nearly inaudible one plays on.

Among voices equally near their end, the quietest at that moment should give way, judged by samples, gain and any fade in progress. Fewest frames left still comes first, a free voice is still used before any is cut, and what a playing voice sounds like must not change.

Start walks the voices and takes the first free one. If there is none, it keeps the voice with the fewest frames left, where a fading voice counts the smaller of its remaining samples and its fadeLeft. The comparison is a strict `left < leastLeft`, so when two voices have the same count, the one earlier in the array stays chosen. Nothing in that loop looks at how loud a voice is, so on a tie the array position decides what gets cut.

Ties are not a rare accident here. FadeOutAll gives each playing voice that is not already fading the same fadeLeft, kFadeFrames, and Mix then counts these voices down together. Any of them with enough samples left therefore reports the same number until the fade ends. The program's mixed output calls FadeOutAll and also starts sounds layer by layer with a gain per layer, so a burst of new layers during a fade is a plausible way to run out of voices. That is also when the voices are likely to differ in level.

Take 16 busy voices with thousands of samples left, all at gain {1, 1}. The first peaks at 0.5, the sixth at 0.05, and the others at 0.5. After FadeOutAll and a Mix of 256 frames, each has 128 fade frames left. At present the first voice sets leastLeft to 128, no later voice is below 128, and the first voice is overwritten. With the new ordering the counts still tie at 128, so levels decide: the first voice scores 0.5 times the square root of 2 times 128/384, about 0.24, and the sixth scores about 0.024. The sixth gives way, and the jump in the output can be about a tenth as large.

The header promises that the voice nearest its end gives way, so loudness can only break ties. Weighing loudness against remaining time would pick a quiet sound with seconds to go over a loud one with a few frames left, which breaks that promise. Fading the displaced voice out would be gentler still, but its slot is needed at once for the new sound, and Voice has no room for a second set of samples. Choosing a better victim needs no new state.

For the level I want more than the gain, since two samples played at the same gain can differ widely. I take the peak of the samples the voice is about to play and multiply it by the length of its gain vector. PanGain returns gains whose squares sum to 1, so a sound panned hard left and the same sound in the centre count as equally loud, apart from rounding. Taking the larger ear alone would score the centred one at about 0.707 and wrongly treat it as quieter. Reading a single sample would be misleading too, because a loud wave near a zero crossing looks silent. I look at up to 240 frames, which is half a wave at 100 Hz and a 48 kHz rate, and never beyond the frames the voice has left.

The fade has to count as well, because a tie can pair a fading voice with one that is simply running out. Suppose one voice has 100 samples left and no fade, while another has 1000 samples and a fadeLeft of 100, both peaking at 0.5 with gain {1, 1}. Both count as 100 frames. The first scores about 0.71, and the second about 0.18 after the factor 100/384. The present loop keeps whichever comes first in the array, whereas the new ordering cuts the fading one in either order.

Start and Mix then need the same two facts: how many frames a voice has left, and what factor the ramp has reached. I put each in a small helper that both use, so that the choice of voice cannot drift from what is played. In Mix the block length is still the smallest of the requested frames, the remaining samples and, for a fading voice, fadeLeft. The ramp factor is the same float division by kFadeFrames, so the mixed values do not change.

The extra work stays small. The search for a free voice comes first, so a start that finds one measures nothing. When all are busy, the samples are read only for a comparison whose frame counts are equal, and each measurement is capped at 240 frames. That matters because the caller holds a lock around Start. If levels are equal too, `std::min_element` returns the first such voice, so identical voices resolve as they do now.

A test should fill all voices, fade them, mix part of the ramp, start one more sound and check from the output that the quiet voice is the one missing. It should place the quiet voice somewhere other than first, since otherwise the present loop passes as well. A second case should give a loud voice fewer frames than a quiet one and confirm that the loud one still gives way. A third should pair the fading voice with the one running out, in both orders.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// How far PeakLevel looks: 5 ms at 48 kHz, half a wave of 100 Hz, so that a low sound caught near
+// a zero crossing still shows its level.
+constexpr std::size_t kLevelFrames = 240;
+
+// The frames a voice still plays. A fading one ends at whichever comes first: with 1000 samples but
+// 100 fade frames left it counts as 100.
+std::size_t FramesLeft(std::size_t samplesLeft, int fadeLeft) {
+  return fadeLeft > 0 ? std::min(samplesLeft, static_cast<std::size_t>(fadeLeft)) : samplesLeft;
+}
+
+// The ramp's factor with fadeLeft frames to go: 1 at kFadeFrames, 0 at the end.
+float FadeFactor(int fadeLeft) { return static_cast<float>(fadeLeft) / SoundMixer::kFadeFrames; }
+
+// The peak of the next samples over both ears. The gains add as power, as in the pan law, so a
+// sound counts the same wherever it is panned.
+float PeakLevel(const float* samples, std::size_t frames, StereoGain gain) {
+  float peak = 0;
+  for (std::size_t i = 0; i < std::min(frames, kLevelFrames); ++i)
+    peak = std::max(peak, std::abs(samples[i]));
+  return peak * std::hypot(gain.left, gain.right);
+}
+
+}  // namespace
 
 // Turns pan into an angle from 0 to a quarter turn: pan 0 gives about 0.707 per ear. NaN counts as
 // centre, since clamp would let it through into the mix.
@@ -16,21 +42,21 @@
 
 void SoundMixer::Start(const float* samples, std::size_t frames, StereoGain gain) {
   if (!samples || frames == 0) return;
-  Voice* chosen = &voices_[0];
-  std::size_t leastLeft = static_cast<std::size_t>(-1);
-  for (Voice& v : voices_) {
-    if (!v.samples) {
-      chosen = &v;
-      break;
-    }
-    std::size_t left = v.frames - v.position;
-    // A fading voice ends at whichever comes first: with 1000 samples but 100 fade frames left it
-    // counts as 100.
-    if (v.fadeLeft > 0) left = std::min(left, static_cast<std::size_t>(v.fadeLeft));
-    if (left < leastLeft) {
-      leastLeft = left;
-      chosen = &v;
-    }
+  auto chosen = std::find_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return v.samples == nullptr; });
+  if (chosen == voices_.end()) {
+    const auto left = [](const Voice& v) { return FramesLeft(v.frames - v.position, v.fadeLeft); };
+    const auto level = [&left](const Voice& v) {
+      const float fade = v.fadeLeft > 0 ? FadeFactor(v.fadeLeft) : 1.0f;
+      return fade * PeakLevel(v.samples + v.position, left(v), v.gain);
+    };
+    // Voices that fade together tie on the frames left; the quietest of them then gives way, as
+    // cutting it is heard least.
+    chosen = std::min_element(voices_.begin(), voices_.end(),
+                              [&left, &level](const Voice& a, const Voice& b) {
+                                const std::size_t leftA = left(a), leftB = left(b);
+                                return leftA != leftB ? leftA < leftB : level(a) < level(b);
+                              });
   }
   *chosen = Voice{samples, frames, 0, gain, 0};
 }
@@ -47,16 +73,15 @@
   std::fill(out, out + 2 * frames, 0.0f);
   for (Voice& v : voices_) {
     if (!v.samples) continue;
-    std::size_t n = std::min(frames, v.frames - v.position);
+    const std::size_t n = std::min(frames, FramesLeft(v.frames - v.position, v.fadeLeft));
     const float* s = v.samples + v.position;
     if (v.fadeLeft > 0) {
       // A straight ramp to zero: its steps (1 / kFadeFrames of the voice's level) are far
       // below anything the ear hears as a click.
-      n = std::min(n, static_cast<std::size_t>(v.fadeLeft));
       for (std::size_t i = 0; i < n; ++i) {
         // fadeLeft carries over between blocks, so the ramp continues where it stopped: from 384
         // the first factor is 383/384 and the last is 0.
-        const float fade = static_cast<float>(v.fadeLeft - static_cast<int>(i) - 1) / kFadeFrames;
+        const float fade = FadeFactor(v.fadeLeft - static_cast<int>(i) - 1);
         out[2 * i] += s[i] * v.gain.left * fade;
         out[2 * i + 1] += s[i] * v.gain.right * fade;
       }
